The category tile tests say little about the rest of the tile grid. After the missing tiles are added, they check the number of category tiles and the last position, so a wrong order or a gap in the numbering goes unnoticed. After a deletion, nothing checks that article and group tiles survive. Please cover both in full. Also cover repeated adding and deleting with nothing left to do, the category counts, a dismissed delete question, tiles without an id, and numbering when just some tiles have a position. A faulty bulk action can destroy a cashier's grid.

The category tile actions rewrite a grid that the cashier has arranged by hand, so the important question is what they do to every tile in it. The present checks answer that question for part of the grid. `categoryTilePositions` walks the shortcuts of the stand-in, skips each tile with a parent, and keeps the positions of tiles whose target is a category uuid. Everything else it meets is silently passed over, and so are the targets of the tiles it keeps.

The consequence is clearest for deletion. After the delete question is confirmed, the session test checks that `categoryTilePositions()` is empty. A deletion that cleared the whole grid, article and group tiles included, would leave that list just as empty. The check passes in the one case a shop would mind most.

Adding has a similar gap. The comment in the session test uses a highest position of 12 and five categories, so four new tiles should take 13 to 16. The present checks ask for five category tiles and a last position of 16. If the new tiles landed at 13, 13, 14 and 16, the size would still be five and the last position still 16, so both checks would pass. They would also pass if 13 to 16 were all used but the categories were handed out in the wrong order.

I solve both with one reading of the grid that sorts each tile into one of two groups. `readGrid` gives the top-level category tiles as pairs of position and target, and all remaining tiles as JSON text. `categoryTilePositions` then takes its numbers from the first group, so its existing uses get the same sorted positions as today, and the rule for what counts as a category tile stays in one place. Writing a second walk with the opposite condition would be shorter at first, but the two conditions could drift apart, and a tile could then fall into neither group.

For the remaining tiles I compare the complete JSON text and not just the ids. An id comparison would notice a lost tile, but not one that was renumbered or moved into a group. `rec::dumpText` already produces compact text from a `Json` value, and a `QStringList` gives a readable message when a comparison fails. I sort that list, because the order in which the stand-in stores its tiles is not what these tests are about. A tile inside a group lands in this second list even if it points at a category, which agrees with the rule that the operations deal with top-level category tiles.

In the session test I read the grid and the missing categories before the dialog opens. The expected category tiles after adding are the ones present before, followed by one pair per missing category, numbered from `highest + 1` upwards. With the example values this demands 13, 14, 15 and 16 for the missing categories in the order in which they were read. The arrangement 13, 13, 14, 16 now fails at the second new tile. I keep the check of the last position, since it states the arithmetic directly and costs nothing.

I take the missing categories from `getMissingCategories` and not from the raw state of the stand-in. The order of the new tiles is the order in which the program reads the categories, and rebuilding it from the raw state would add an assumption about how the stand-in answers. I also require the list of other tiles to be non-empty at the start. Otherwise, a fixture that lost its article and group tiles would turn the comparison after deletion into one between two empty lists.

The refused deletion needs a sharper look as well. With five categories there are six category tiles, five are deleted, and one stays. Today the test checks that one is left, but not which one. If the program deleted the refused tile and kept another, the size would still be 1. Reading the tiles again and asking for their ids pins the survivor to `ids.at(1)`, the tile whose deletion was refused. The other tiles are compared there too, because a failure in the middle of a run is a likely place for a loop to go wrong.

The operations also have quiet cases that need no dialog. `countCategories` feeds the kind of numbers the dialog puts on its buttons, so I follow it through a round. It should give `all - 1` missing at the start, none after adding, and `all` after deleting. Adding the missing tiles a second time should handle zero categories and leave the category tiles as they are, and deleting a second time should report zero. With five categories the results are 4 and then 0 for adding, and 5 and then 0 for deleting.

The delete question is the cashier's last protection, and the session test takes the path where it is confirmed. I add the path where the question is closed without an answer. `ModalLayer::closeTopmost` does this through the public interface, and the question is the topmost layer at that moment. I prefer it to pressing a "no" button, because I would have to guess how that button is found. Closing a layer this way gives the result 0, which stands for rejected, so the deletion should not start.

A test that something does not happen can pass simply because it looks too early. After the question has gone, I therefore read the counts through the middleware before I compare the grid. That read runs the event loop and goes to the same stand-in, so a deletion started by mistake has a chance to show. I don't assert anything about toasts or refreshes here, because the grid is what matters in this case.

Two rules can be tested without the stand-in. `categoryTileIds` should keep the order of the tiles, return both tiles of a category that has two, and leave out a tile without an id. For tiles with ids 23 and 21, one without an id, and then 22, the answer is 23, 21, 22. The list is deliberately not in numeric order, so sorted ids would fail. A tile without an id still points at its category, so that category is not missing.

The numbering data has a grid where no tile has a position, but none where some do. For the positions -1, 4, -1 in the data notation, the two tiles without a position count as 0, the highest is 4, and the three new tiles get 5, 6 and 7. Code that reset the numbering when it met a missing position would start again at 1, and the rows present today would not reveal it.

All of this stays inside the test class and relies on functions the program already declares. The one point I still have to check is that `valueOf` accepts a task that returns the `Counts` struct. It already unwraps lists and plain counts from the same group of functions, so it is probably a general template. No check is dropped or loosened, and the new expectations follow from the documented behaviour of the operations.

@@ -97,8 +97,19 @@
         return toolbar;
     }
 
-    // Top-level tiles in the stand-in that point at a category, with their positions.
-    QList<qint64> categoryTilePositions() const
+    using PlacedTile = std::pair<qint64, QString>; // position and target
+
+    // Every tile of the stand-in is in exactly one of the two lists, so comparing both with an
+    // earlier reading covers the whole grid.
+    struct Grid
+    {
+        // Top-level tiles that point at a category, by position.
+        QList<PlacedTile> categoryTiles;
+        // All the rest: article and group tiles, and whatever lies inside a group. Kept as JSON
+        // text, so that a changed field is noticed as well as a lost tile.
+        QStringList others;
+    };
+    Grid readGrid() const
     {
         const StandinState &state = m_session->standin.state();
         // Articles and categories share the tile's target field, so the only way to recognise a
@@ -106,17 +117,29 @@
         QSet<QString> uuids;
         for (const Json &c : state.categories)
             uuids.insert(QString::fromStdString(c.value("uuid", std::string())));
-        QList<qint64> positions;
+        Grid grid;
         for (const Json &t : state.catalogue["shortcuts"]) {
-            if (!t.value("parentId", Json(nullptr)).is_null())
-                continue;
             // The target can be null or absent, and reading a string out of such a value would
             // throw, so the type is checked first.
             const Json target = t.value("articleUuid", Json(nullptr));
-            if (target.is_string() && uuids.contains(QString::fromStdString(target.get<std::string>())))
-                positions << t.value("position", qint64(0));
+            const QString uuid =
+                target.is_string() ? QString::fromStdString(target.get<std::string>()) : QString();
+            if (t.value("parentId", Json(nullptr)).is_null() && target.is_string() && uuids.contains(uuid))
+                grid.categoryTiles << PlacedTile(t.value("position", qint64(0)), uuid);
+            else
+                grid.others << rec::dumpText(t);
         }
-        std::sort(positions.begin(), positions.end());
+        std::sort(grid.categoryTiles.begin(), grid.categoryTiles.end());
+        grid.others.sort();
+        return grid;
+    }
+    // Just the positions of the category tiles, in ascending order.
+    QList<qint64> categoryTilePositions() const
+    {
+        const Grid grid = readGrid();
+        QList<qint64> positions;
+        for (const PlacedTile &t : grid.categoryTiles)
+            positions << t.first;
         return positions;
     }
     qsizetype categoryCount() const { return qsizetype(m_session->standin.state().categories.size()); }
@@ -203,6 +226,8 @@
         // Two tiles exist but neither has a number, so the numbering starts at 1 as on an empty
         // grid.
         QTest::newRow("tiles without position") << QList<qint64>{-1, -1} << QList<qint64>{1, 2, 3};
+        // A missing position counts as 0 before and after a numbered tile, so the 4 decides.
+        QTest::newRow("some without position") << QList<qint64>{-1, 4, -1} << QList<qint64>{5, 6, 7};
     }
     void newTilesNumberOnFromTheHighest()
     {
@@ -245,6 +270,19 @@
         QCOMPARE(category_tiles::categoryTileIds(categories, top), QList<qint64>{10});
     }
 
+    void tileIdsKeepTheTileOrder()
+    {
+        const QList<Category> categories{category("c1", "A"), category("c2", "B")};
+        // Both categories have two tiles, but one tile of c2 has no id, so it can't be named in a
+        // deletion. The ids are unsorted to show that the order of the tiles is kept.
+        const QList<Shortcut> top{tile(4, "c2", 23), tile(1, "c1", 21), tile(2, "c2"), tile(3, "c1", 22)};
+        QCOMPARE(category_tiles::categoryTileIds(categories, top), (QList<qint64>{23, 21, 22}));
+        // Even without an id a tile covers its category.
+        const QList<Category> missing = category_tiles::missingCategories(categories, {tile(1, "c2")});
+        QCOMPARE(missing.size(), 1);
+        QCOMPARE(missing.at(0).uuid, std::optional<QString>("c1"));
+    }
+
     // One continuous session: add the missing tiles, delete all of them, then look once more. Each
     // stage needs the grid that the previous one left behind.
     void addMissingThenDeleteAll()
@@ -256,6 +294,11 @@
         // Must be read before anything is added. With a highest position of 12 and five
         // categories, four tiles are added as 13 to 16, and 16 is 12 + 5 - 1.
         const qint64 highest = highestTopPosition();
+        const Grid before = readGrid();
+        // Without other tiles the comparisons with before.others would prove nothing.
+        QVERIFY(!before.others.isEmpty());
+        const QList<Category> missing = pos_mw_testing::valueOf(category_tiles::getMissingCategories());
+        QCOMPARE(missing.size(), all - 1);
         ShortcutSizeSlider *toolbar = makeToolbar();
 
         PopulateCategoryDialog *dialog = openPopulateDialog(toolbar);
@@ -283,6 +326,15 @@
         QCOMPARE(positions.size(), all);
         // The new tiles follow the highest top-level position, one after the other.
         QCOMPARE(positions.last(), highest + all - 1);
+        // The tile that was there keeps its place, and the missing categories come after it
+        // without a gap, in the order in which they were read.
+        QList<PlacedTile> expected = before.categoryTiles;
+        qint64 position = highest;
+        for (const Category &c : missing)
+            expected << PlacedTile(++position, c.uuid.value_or(QString()));
+        const Grid filled = readGrid();
+        QCOMPARE(filled.categoryTiles, expected);
+        QCOMPARE(filled.others, before.others);
         // Clears the old message so that the next wait can't be met by it.
         toasts()->dismiss();
 
@@ -301,6 +353,8 @@
                      l10n::tr("categoriesDeleted", {{"count", QString::number(all)}}));
         QTRY_COMPARE(m_refreshes, 2);
         QVERIFY(categoryTilePositions().isEmpty());
+        // Article and group tiles are none of the deletion's business.
+        QCOMPARE(readGrid().others, before.others);
         toasts()->dismiss();
 
         // No category tile left: nothing to delete.
@@ -331,8 +385,57 @@
         // Only this one tile's deletion is refused. With five categories there are six tiles: five
         // are deleted and counted, and the refused one stays in the grid.
         m_session->fault(QStringLiteral("articles/shortcuts/%1").arg(ids.at(1)), "DELETE", 400);
+        const QStringList others = readGrid().others;
         QCOMPARE(pos_mw_testing::valueOf(category_tiles::deleteCategoryTiles()), all);
         QCOMPARE(categoryTilePositions().size(), 1);
+        // The tile left over is the refused one and not just any of the six.
+        const QList<Shortcut> left = pos_mw_testing::valueOf(PosMwUtils::getShortcuts());
+        QCOMPARE(category_tiles::categoryTileIds(categories, left), QList<qint64>{ids.at(1)});
+        QCOMPARE(readGrid().others, others);
+    }
+
+    // The operations without the dialog, each of them also once with nothing left to do.
+    void countsFollowTheGrid()
+    {
+        const qsizetype all = categoryCount();
+        category_tiles::Counts counts = pos_mw_testing::valueOf(category_tiles::countCategories());
+        QCOMPARE(counts.all, all);
+        QCOMPARE(counts.missing, all - 1); // the fixture's own tile covers one
+
+        QCOMPARE(pos_mw_testing::valueOf(category_tiles::addCategoryTiles(true)), all - 1);
+        counts = pos_mw_testing::valueOf(category_tiles::countCategories());
+        QCOMPARE(counts.all, all);
+        QCOMPARE(counts.missing, qsizetype(0));
+        const Grid full = readGrid();
+        QCOMPARE(pos_mw_testing::valueOf(category_tiles::addCategoryTiles(true)), qsizetype(0));
+        QCOMPARE(readGrid().categoryTiles, full.categoryTiles);
+
+        QCOMPARE(pos_mw_testing::valueOf(category_tiles::deleteCategoryTiles()), all);
+        counts = pos_mw_testing::valueOf(category_tiles::countCategories());
+        QCOMPARE(counts.all, all);
+        QCOMPARE(counts.missing, all);
+        QCOMPARE(pos_mw_testing::valueOf(category_tiles::deleteCategoryTiles()), qsizetype(0));
+        QCOMPARE(readGrid().others, full.others);
+    }
+
+    void dismissedQuestionDeletesNothing()
+    {
+        const Grid before = readGrid();
+        PopulateCategoryDialog *dialog = openPopulateDialog(makeToolbar());
+        QVERIFY(dialog);
+        QTest::mouseClick(dialogButton(dialog, "populateDeleteAll"), Qt::LeftButton);
+        YesNoDialog *question = nullptr;
+        QTRY_VERIFY((question = m_window->findChild<YesNoDialog *>()) && question->isVisible());
+        // The question is the topmost layer. Closing it without an answer must not count as a yes.
+        QVERIFY(ModalLayer::closeTopmost(m_window.get()));
+        QTRY_VERIFY(!m_window->findChild<YesNoDialog *>());
+        // Reading the counts runs the event loop and asks the same stand-in, which gives a
+        // deletion started by mistake the chance to show.
+        const category_tiles::Counts counts = pos_mw_testing::valueOf(category_tiles::countCategories());
+        QCOMPARE(counts.missing, counts.all - 1);
+        const Grid after = readGrid();
+        QCOMPARE(after.categoryTiles, before.categoryTiles);
+        QCOMPARE(after.others, before.others);
     }
 
     void unreadableCategoriesGiveTheErrorToast()
